The PAC helpers weekdayRange, dateRange and timeRange keep their tables and support functions (`__days`, `__now`, `__split` and the like) as globals that the downloaded script shares, and they call array methods that the script may replace. A script that declares `__days` for its own use silently gets wrong weekday answers or a failed evaluation. These three helpers should give right answers whatever the script declares or replaces elsewhere, and their internal names should disappear from the script's globals. Accepted argument forms, "GMT" handling and wrap-around must stay as they are.

The three date and time helpers live as script text inside `kHelpers`, which is evaluated in the same global scope that the PAC script then runs in. Their support code is therefore global as well: the tables `__days` and `__months`, the functions `__split`, `__whole` and `__within`, and the native `__now`. A PAC script is downloaded code written by someone who knows none of these names, and nothing stops it from using one of them.

The failure is quiet, which is the worst part. Suppose a script declares `var __days = ['MON', 'TUE', 'WED', 'THU', 'FRI']` for itself and asks `weekdayRange('MON', 'FRI')`. The present helper looks both names up in the script's table and gets 0 and 4, then compares them with `__now(a.gmt)[3]`, where Sunday is 0. On a Sunday it answers true, and on a Friday, weekday 5, it answers false. Both answers are wrong, and no error says so.

The dependence goes further than names. `__split` calls `Array.prototype.slice`, the look-ups call `indexOf` on arrays, and `__whole` relies on a regular expression's `test`. All of these sit on prototypes that a script may replace, and old scripts that bring their own array functions are a plausible source of that. A replacement that behaves a little differently changes what the helpers answer. `PACEvaluator.h` also promises that scripts get only the standard helpers, and six extra globals for dates and times do not fit that promise well.

The smallest remedy is to wrap the helper text in a function so that the tables become local. That hides the names, but the code inside still reaches `slice`, `indexOf` and `test` through the shared prototypes. Saving the original functions beforehand does not fully help, because calling a saved `slice` on another object goes through `Function.prototype.call`, which a script can replace too. I would end up writing script code that avoids most of the language.

I prefer to write the three helpers in C++, as `shExpMatch` already is. Native code reads its arguments straight from the interpreter's stack, its tables are constants that no script can reach, and `Child` already holds both moments, `local` and `gmt`. The `__now` bridge then has no purpose, so `jsNow` goes along with the script text. `__ipv4` stays as it is, since the address helpers probably depend on it and they are a separate matter.

All three helpers share one step: drop a trailing 'GMT' and choose the moment to compare with. I put that step in a small template, `jsRange`, which takes the actual test as its parameter, passes it the remaining argument count and the chosen `Moment`, and pushes the boolean. The tests `weekdayInRange`, `dateInRange` and `timeInRange` are then plain predicates. They are registered with `DUK_VARARGS`, so `duk_get_top` gives the number of arguments really passed, just as `arguments` does today.

The argument rules need care because they are strict today. Names are compared with strict equality, so 'mon' or a String object matches nothing. `nameArgument` keeps that, because `duk_get_lstring` gives a null pointer for anything but a primitive string, and the resulting empty text is no weekday or month. The comparison includes the length, so text with an embedded NUL does not pass as a shorter name.

`__whole` accepts a non-negative whole number, or a string of one to nine decimal digits. `wholeArgument` does the same, with one internal difference: a number above 999999999 gives -1 instead of itself. No caller can tell the two apart, because the largest value any form accepts is the year 9999. Checking the range first also keeps the conversion from double to int defined. NaN fails the first comparison and infinity the second, so both still count as no number.

For `dateRange`, a bound is a day, a month, a year, day and month, month and year, or all three, in that order. The six allowed kind strings are exactly the non-empty substrings of "DMY", so one `find` replaces the list, and the empty string cannot occur because each bound takes at least one argument. Repeated or reversed kinds such as "DD" or "MD" are still refused. Fields that a form lacks are 0 in the bounds and in today's `DateBound`, so the keys compare as they do now.

Wrap-around is the easiest thing to break here, so I check it with values. `dateRange(24, 'DEC', 2, 'JAN')` on 30 December gives a start key of 1124, an end key of 2 and a key of 1130 for today, with months counted from 0. The start lies after the end and the form has no year, so the range wraps and the answer is true under both versions. With a year in the form, a start after the end still answers false.

`timeRange` keeps its half-open end. `timeRange(22, 0, 6, 0)` at 23:30 gives a start of 79200, an end of 21600 and a present of 84600 seconds, which is true by wrapping in the script version and in the native one. Equal bounds still cover the hour, minute or second they name, and a single argument is still compared with the hour alone. The limits remain 23 for the first value of each bound and 59 for the others.

One thing to respect in native helpers is that Duktape normally raises errors with `longjmp`, which skips C++ destructors. `DateBound` holds a `std::string`, but while one is alive the code calls only `duk_is_number` and the `duk_get_` readers, which do not raise for a wrong type. The result is pushed after the predicate has returned, so no string can be skipped over.

What a script can notice is small. `__days`, `__months`, `__split`, `__whole`, `__within` and `__now` are no longer defined, and a script that used them was relying on internals. The three public names remain ordinary globals, so a script that supplies its own `timeRange` still overrides ours. Less helper text is also compiled for each evaluation, which leaves slightly more of the heap limit to the script, although that is not the reason for doing this.

Tests should use the fixed clock that `PACEvaluator` accepts. One should declare the Monday-to-Friday `__days` above and expect `weekdayRange('MON', 'FRI')` to be false on a Sunday and true on a Friday. Another should replace `Array.prototype.slice` and `Array.prototype.indexOf` with functions that throw and call all three helpers. Beyond those, the forms deserve a table: each kind of date bound, mismatched bounds, digit strings, wrong argument counts, a trailing 'GMT' where local and GMT days differ, and equal time bounds.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "duktape.h"
@@ -254,22 +257,139 @@
   return 1;
 }
 
-// __now(gmt): [year, month 0–11, day, weekday 0–6, hour, minute, second] of the evaluation's
-// clock, local or GMT.
-duk_ret_t jsNow(duk_context* ctx) {
+// The date and time helpers are native so that nothing a script declares or replaces (a global,
+// an array method) changes what they answer.
+constexpr std::string_view kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The argument's text; empty when it is no string.
+std::string_view textArgument(duk_context* ctx, duk_idx_t i) {
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(ctx, i, &size);
+  return text ? std::string_view(text, size) : std::string_view();
+}
+
+// Where the argument stands in `names`; -1 when it is none of them.
+template <size_t N>
+int nameArgument(duk_context* ctx, duk_idx_t i, const std::string_view (&names)[N]) {
+  const auto* found = std::find(std::begin(names), std::end(names), textArgument(ctx, i));
+  return found == std::end(names) ? -1 : static_cast<int>(found - names);
+}
+
+// A whole number of up to nine digits, given as a number or as decimal digits; -1 for anything
+// else.
+int wholeArgument(duk_context* ctx, duk_idx_t i) {
+  if (duk_is_number(ctx, i)) {
+    double d = duk_get_number(ctx, i);
+    return d >= 0 && d <= 999999999 && d == static_cast<int>(d) ? static_cast<int>(d) : -1;
+  }
+  std::string_view text = textArgument(ctx, i);
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether `value` lies from `start` to `end` inclusive; a start after the end wraps around.
+bool within(int value, int start, int end, bool wraps) {
+  if (start <= end) return value >= start && value <= end;
+  return wraps && (value >= start || value <= end);
+}
+
+// How many of `count` arguments each bound of a date or time range takes (a single argument is
+// both bounds); 0 for a count that no form has.
+duk_idx_t argumentsPerBound(duk_idx_t count) {
+  if (count == 1) return 1;
+  return count == 2 || count == 4 || count == 6 ? count / 2 : 0;
+}
+
+bool weekdayInRange(duk_context* ctx, duk_idx_t count, const Moment& now) {
+  if (count != 1 && count != 2) return false;
+  int start = nameArgument(ctx, 0, kWeekdays);
+  int end = nameArgument(ctx, count - 1, kWeekdays);
+  return start >= 0 && end >= 0 && within(now.weekday, start, end, true);
+}
+
+// One bound of a date range; the fields its form lacks are 0.
+struct DateBound {
+  std::string kinds;  // the form: 'D', 'M' and 'Y' for the fields given, in their order
+  int day = 0, month = 0, year = 0;
+  int key() const { return year * 10000 + month * 100 + day; }
+};
+
+std::optional<DateBound> dateBound(duk_context* ctx, duk_idx_t first, duk_idx_t count) {
+  DateBound b;
+  for (duk_idx_t i = first; i < first + count; ++i) {
+    int month = nameArgument(ctx, i, kMonths), number = wholeArgument(ctx, i);
+    if (month >= 0) {
+      b.kinds += 'M';
+      b.month = month;
+    } else if (number >= 1 && number <= 31) {
+      b.kinds += 'D';
+      b.day = number;
+    } else if (number >= 1000 && number <= 9999) {
+      b.kinds += 'Y';
+      b.year = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The forms are just the runs of "DMY": D, M, Y, DM, MY and DMY.
+  if (std::string_view("DMY").find(b.kinds) == std::string_view::npos) return std::nullopt;
+  return b;
+}
+
+// Each bound is a day (1-31), a month ('JAN'...'DEC'), a year (four digits), or day month,
+// month year, or day month year, in that order; both bounds of the same form.
+bool dateInRange(duk_context* ctx, duk_idx_t count, const Moment& now) {
+  duk_idx_t per = argumentsPerBound(count);
+  if (per == 0) return false;
+  std::optional<DateBound> start = dateBound(ctx, 0, per);
+  std::optional<DateBound> end = dateBound(ctx, count - per, per);
+  if (!start || !end || start->kinds != end->kinds) return false;
+  auto has = [&](char kind) { return start->kinds.find(kind) != std::string::npos; };
+  DateBound today{start->kinds, has('D') ? now.day : 0, has('M') ? now.month : 0,
+                  has('Y') ? now.year : 0};
+  return within(today.key(), start->key(), end->key(), !has('Y'));
+}
+
+// The bounds are hours, hours and minutes, or hours, minutes and seconds; the range runs from
+// the start up to the end (an hour 9 to 17 ends at 17:00:00), wrapping over midnight when the
+// end comes first; equal bounds cover the one hour, minute or second they name.
+bool timeInRange(duk_context* ctx, duk_idx_t count, const Moment& now) {
+  duk_idx_t per = argumentsPerBound(count);
+  if (per == 0) return false;
+  int v[6] = {};
+  for (duk_idx_t i = 0; i < count; ++i) {
+    v[i] = wholeArgument(ctx, i);
+    if (v[i] < 0 || v[i] > (i % per == 0 ? 23 : 59)) return false;
+  }
+  if (count == 1) return now.hour == v[0];
+  auto seconds = [&](duk_idx_t at) {
+    return v[at] * 3600 + (per > 1 ? v[at + 1] * 60 : 0) + (per > 2 ? v[at + 2] : 0);
+  };
+  int start = seconds(0), end = seconds(per);
+  if (start == end) end = start + (per == 1 ? 3600 : per == 2 ? 60 : 1);
+  return within(now.hour * 3600 + now.minute * 60 + now.second, start, end - 1, true);
+}
+
+// A date or time helper: whether the evaluation's present is in the range its arguments give. A
+// trailing "GMT" asks for GMT instead of local time; `kInRange` gets the count without it, and
+// answers false for argument forms the definitions lack.
+template <bool (*kInRange)(duk_context*, duk_idx_t, const Moment&)>
+duk_ret_t jsRange(duk_context* ctx) {
   Child* child = childOf(ctx);
-  const Moment& m = duk_to_boolean(ctx, 0) ? child->gmt : child->local;
-  const int fields[] = {m.year, m.month, m.day, m.weekday, m.hour, m.minute, m.second};
-  duk_idx_t array = duk_push_array(ctx);
-  for (duk_uarridx_t i = 0; i < std::size(fields); ++i) {
-    duk_push_int(ctx, fields[i]);
-    duk_put_prop_index(ctx, array, i);
-  }
+  duk_idx_t count = duk_get_top(ctx);
+  bool gmt = count > 0 && textArgument(ctx, count - 1) == "GMT";
+  duk_push_boolean(ctx, kInRange(ctx, gmt ? count - 1 : count, gmt ? child->gmt : child->local));
   return 1;
 }
 
-// The standard helpers that need no native code. The date and time helpers take a trailing
-// "GMT" for GMT instead of local time and answer false for argument forms the definitions lack.
+// The standard helpers that are written as script text.
 constexpr const char* kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -294,90 +414,6 @@
   return (ip & m) >>> 0 == (p & m) >>> 0;
 }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
-
-var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
-var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
-// The arguments without a trailing 'GMT', and whether it was there.
-function __split(args) {
-  var list = Array.prototype.slice.call(args);
-  var gmt = list.length > 0 && list[list.length - 1] === 'GMT';
-  if (gmt) list.pop();
-  return { list: list, gmt: gmt };
-}
-// A whole number given as a number or as decimal digits; -1 for anything else.
-function __whole(v) {
-  if (typeof v === 'number') return v >= 0 && v % 1 === 0 ? v : -1;
-  if (typeof v === 'string' && /^[0-9]{1,9}$/.test(v)) return Number(v);
-  return -1;
-}
-// Whether `value` lies from `start` to `end` inclusive; a start after the end wraps around.
-function __within(value, start, end, wraps) {
-  if (start <= end) return value >= start && value <= end;
-  return wraps && (value >= start || value <= end);
-}
-
-function weekdayRange() {
-  var a = __split(arguments), n = a.list.length;
-  if (n < 1 || n > 2) return false;
-  var start = __days.indexOf(a.list[0]);
-  var end = n == 2 ? __days.indexOf(a.list[1]) : start;
-  if (start < 0 || end < 0) return false;
-  return __within(__now(a.gmt)[3], start, end, true);
-}
-
-// Each bound is a day (1-31), a month ('JAN'...'DEC'), a year (four digits), or day month,
-// month year, or day month year, in that order; both bounds of the same form.
-function dateRange() {
-  var a = __split(arguments), n = a.list.length;
-  if (n != 1 && n != 2 && n != 4 && n != 6) return false;
-  var now = __now(a.gmt);
-  var current = { day: now[2], month: now[1], year: now[0] };
-  function bound(values) {
-    var b = { kinds: '', key: 0 };
-    for (var i = 0; i < values.length; i++) {
-      var v = values[i], month = __months.indexOf(v), w = __whole(v), kind;
-      if (month >= 0) { kind = 'M'; v = month; }
-      else if (w >= 1 && w <= 31) { kind = 'D'; v = w; }
-      else if (w >= 1000 && w <= 9999) { kind = 'Y'; v = w; }
-      else return null;
-      b.kinds += kind;
-      b[kind] = v;
-    }
-    if (['D', 'M', 'Y', 'DM', 'MY', 'DMY'].indexOf(b.kinds) < 0) return null;
-    return b;
-  }
-  function key(b, kinds) {
-    return (kinds.indexOf('Y') >= 0 ? b.Y * 10000 : 0) + (kinds.indexOf('M') >= 0 ? b.M * 100 : 0) +
-           (kinds.indexOf('D') >= 0 ? b.D : 0);
-  }
-  var half = n == 1 ? 1 : n / 2;
-  var start = bound(a.list.slice(0, half));
-  var end = n == 1 ? start : bound(a.list.slice(half));
-  if (start === null || end === null || start.kinds != end.kinds) return false;
-  var kinds = start.kinds;
-  var today = { D: current.day, M: current.month, Y: current.year };
-  return __within(key(today, kinds), key(start, kinds), key(end, kinds), kinds.indexOf('Y') < 0);
-}
-
-// The bounds are hours, hours and minutes, or hours, minutes and seconds; the range runs from
-// the start up to the end (an hour 9 to 17 ends at 17:00:00), wrapping over midnight when the
-// end comes first; equal bounds cover the one hour, minute or second they name.
-function timeRange() {
-  var a = __split(arguments), n = a.list.length;
-  if (n != 1 && n != 2 && n != 4 && n != 6) return false;
-  var v = [];
-  for (var i = 0; i < n; i++) {
-    v.push(__whole(a.list[i]));
-    if (v[i] < 0 || v[i] > (i % (n == 1 ? 1 : n / 2) == 0 ? 23 : 59)) return false;
-  }
-  var now = __now(a.gmt);
-  if (n == 1) return now[4] == v[0];
-  var per = n / 2, unit = [3600, 60, 1][per - 1];
-  function seconds(at) { return v[at] * 3600 + (per > 1 ? v[at + 1] * 60 : 0) + (per > 2 ? v[at + 2] : 0); }
-  var start = seconds(0), end = seconds(per), current = now[4] * 3600 + now[5] * 60 + now[6];
-  if (start == end) end = start + unit;
-  return __within(current, start, end - 1, true);
-}
 )JS";
 
 std::string evaluationReason(duk_context* ctx, const Child& child, std::string_view stage) {
@@ -400,7 +436,10 @@
     duk_idx_t args;
   } natives[] = {{"dnsResolve", jsDnsResolve, 1}, {"myIpAddress", jsMyIpAddress, 0},
                  {"alert", jsAlert, 1},           {"shExpMatch", jsShExpMatch, 2},
-                 {"__ipv4", jsIPv4, 1},           {"__now", jsNow, 1}};
+                 {"__ipv4", jsIPv4, 1},
+                 {"weekdayRange", jsRange<weekdayInRange>, DUK_VARARGS},
+                 {"dateRange", jsRange<dateInRange>, DUK_VARARGS},
+                 {"timeRange", jsRange<timeInRange>, DUK_VARARGS}};
   for (const Native& n : natives) {
     duk_push_c_function(ctx, n.fn, n.args);
     duk_put_global_string(ctx, n.name);
